In a button style, `padding`, `side` and `shape` can be given as one value or as a map of interaction states, but not as both at once. For a side such as `{"w": 1, "c": "red", "hovered": {"w": 2}}`, the `hovered` entry is silently dropped, so the button never reacts to the pointer.

Please make state entries written beside a value's own keys take effect. Such an entry should only need the keys that differ, with the others coming from the surrounding value. A malformed entry should fail as it does in a plain state map. Plain single values and plain state maps must keep their present results.

The cause sits in `asStateMap`. It looks for any of the value's own keys in the object, and as soon as it finds one it wraps the whole object under the catch-all key `""`. That is right for a single value, but it also wraps any state names in the same object. They end up inside the value, where the element decoder has no use for them, and nothing tells the author of the style that they were ignored.

The side `{"w": 1, "c": "red", "hovered": {"w": 2}}` shows this. Under the present lines it becomes a map with one entry, `""`, holding the entire object, so a hovered button resolves to the catch-all and gets width 1 in red. What I want is a `hovered` entry of `{"w": 2, "c": "red"}` next to a `""` entry of `{"w": 1, "c": "red"}`. Then hovering gives width 2 in red, and every state without an entry still gives width 1 in red.

To separate the two kinds of key, I classify by state name and not by the list passed as `ownKeys`. That list only has to recognise a value; it need not name every key the value can have. If I treated everything outside the list as a state, a key that belongs to the value but is missing from the list would be torn out of it. State names are a closed set, available through `kWidgetStatePrecedence` and `widgetStateName`, and `materialStateKeys` already handles the splitting at commas, the trimming and the lower-casing. A key such as `"Pressed, focused"` is therefore recognised just as it is in a plain map.

An entry beside own keys should inherit what it leaves out. The surrounding object already states a full value, so `"hovered": {"w": 2}` reads naturally as a change to it. Without inheritance, the hovered side would have no `"c"`, and the recolouring in the side decoder would paint it in the outline colour instead of red. The merge is simple because the `JsonValue` constructor for objects lets a later duplicate key replace the earlier value: I append the entry's members to a copy of the value's members. It is a shallow merge, so a nested object in the entry replaces the value's nested object as a whole.

Entries that are not objects cannot be merged and stay as they are. For padding, `"pressed": 4` beside `"l"` means 4 on every side, as `edgeInsetsFromJson` documents for a number. A null entry means nothing for that state, because `getMaterialStateProperty` stores the converted nullopt and `resolve` returns it. Both match what a plain state map does. A wrong kind, such as a text as a side, now reaches the side decoder and throws, where today it is ignored. That is a visible change, but hiding a broken entry would be the same fault in another form.

The catch-all needs care. If an object has both own keys and a `""` member, the own keys win today, and I keep that: `""` names no state, so the member stays inside the value as an unused key. A joined key with an empty piece might also yield `""`, so I place the value last in the map. `getMaterialStateProperty` lets a later entry replace an earlier one with the same state key, so the value always holds the catch-all.

The other two forms keep their results. An object without any of the own keys is returned untouched, so a plain state map does not inherit between its entries. An object with own keys and no state names still becomes a single `""` entry with the same members, which also keeps comparisons of the decoded values equal. Values that are not objects return at the first check, as they do now.

I considered doing this in `getMaterialStateProperty`, but that template serves every state-dependent property and does not know which keys belong to a value. Handling it in the side decoder alone would leave padding and shape with the same gap. `asStateMap` is the one step that knows a value's own keys before the states are read, so the decoders need no change beyond comments that explain what now reaches them.

Tests should pin down the red side above for both the hovered and the idle state, and a mixed side without `"c"`, whose states should all take the outline colour. A padding such as `{"l": 8, "r": 8, "pressed": {"t": 2}}` should give left 8, top 2 and right 8 when pressed, and top 0 otherwise. I would also cover a joined key, a null entry, a malformed entry that throws, and a `""` member beside own keys that still loses to them.

@@ -2,13 +2,17 @@
  * Decodes a button style object into per-state values. Each key goes through
  * getMaterialStateProperty with an element decoder for its type and the caller's default for that
  * key. Values whose own JSON is an object first pass through asStateMap, so that a single value is
- * not read as a map of states. The theme's outline colour is resolved once and shared by the side
- * decoder of every state.
+ * not read as a map of states. Such a value may also carry entries for some states beside its own
+ * keys: {"w": 1, "c": "red", "hovered": {"w": 2}} is a red side that is wider while hovered. The
+ * theme's outline colour is resolved once and shared by the side decoder of every state.
  */
 #include "core/decode/button_style.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/decode/attr_json.h"
 #include "core/decode/color_decoder.h"
@@ -18,13 +22,38 @@
 namespace dorvo {
 namespace {
 
-// A value whose own JSON form is an object (insets, a side, a shape) given once for every state:
-// an object with one of the value's own keys is that value, not a map of states.
+// Whether a JSON key names at least one interaction state ("hovered", "Pressed, focused"). The
+// catch-all "" names none.
+bool namesState(std::string_view jsonKey) {
+  const auto names = materialStateKeys(jsonKey);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::any_of(kWidgetStatePrecedence.begin(), kWidgetStatePrecedence.end(),
+                       [&](WidgetState s) { return widgetStateName(s) == name; });
+  });
+}
+
+// A state's entry written beside a value's own keys: an object replaces the keys it has and takes
+// the others from the value; anything else (a number, null) stands as it is.
+JsonValue withOwnKeys(const JsonValue::Object& own, const JsonValue& entry) {
+  if (!entry.isObject()) return entry;
+  JsonValue::Object merged = own;
+  for (const auto& member : entry.asObject()) merged.push_back(member);
+  return JsonValue(std::move(merged));  // a later duplicate key wins
+}
+
+// The map of states for a value whose own JSON form is an object (insets, a side, a shape). An
+// object with one of the value's own keys is that value, given for every state except those it
+// also has entries for; an object with none of them is a map of states already.
 JsonValue asStateMap(const JsonValue& value, std::initializer_list<std::string_view> ownKeys) {
   if (!value.isObject()) return value;
-  for (auto key : ownKeys)
-    if (value.contains(key)) return JsonValue(JsonValue::Object{{"", value}});
-  return value;
+  if (std::none_of(ownKeys.begin(), ownKeys.end(), [&](std::string_view key) { return value.contains(key); }))
+    return value;
+  JsonValue::Object own, states;
+  for (const auto& member : value.asObject()) (namesState(member.first) ? states : own).push_back(member);
+  for (auto& [key, entry] : states) entry = withOwnKeys(own, entry);
+  // Last, so that the value itself is the catch-all whatever the other keys split into.
+  states.emplace_back("", JsonValue(std::move(own)));
+  return JsonValue(std::move(states));
 }
 
 StateValue<Color> colorStates(const ColorRoles* theme, const JsonValue& value, std::optional<Color> fallback) {
@@ -47,6 +76,8 @@
       value.get("elevation"), [](const JsonValue& v) { return parseDouble(v); }, defaults.elevation);
   if (const JsonValue& duration = value.get("animation_duration"); !duration.isNull())
     style.animationDurationMs = int(std::clamp<int64_t>(parseInt(duration), 0, 3'600'000));
+  // Padding, side and shape are each one value, a map of states, or one value with entries for
+  // some states beside its own keys.
   style.padding = getMaterialStateProperty<EdgeInsets>(asStateMap(value.get("padding"), {"l", "t", "r", "b"}),
                                                        edgeInsetsFromJson, defaults.padding);
   // A side without a colour is drawn in the scheme's outline colour.
@@ -60,7 +91,8 @@
         auto side = borderSideFromJSON(theme, v, outline);
         // Only object sides without "c" are recoloured here, because borderSideFromJSON would
         // otherwise leave them black; an unrecognised "c" already falls back to the outline colour
-        // passed in.
+        // passed in. A state's entry beside a side's own keys arrives here with that side's "c"
+        // filled in, so it keeps the side's colour.
         if (side && v.isObject() && !v.contains("c") && outline) side->color = *outline;
         return side;
       },
